Most of the catalog sheets that windows start by name are registered through a small lambda of their own, which repeats the sheet's name and forwards one or two arguments. The one fact that differs, whether the sheet prints a current row or needs the system or record of the asking window, is buried in that forwarding. Registering such a sheet should state its name, its print function and, where needed, where its identifier comes from. Sheets that need more than that should stand out. Names, printed sheets and the order of registration must stay as they are.

RegisterReportBuilders currently passes RegisterBuilder a handwritten lambda for every sheet. Eight of those lambdas do nothing but forward. AmpSpecsPrint, StepAmpSpecsPrint and StepMotorSpecsPrint ignore the caller and pass only the windows. NTSpecsPrint and StepNTSpecsPrint add SystemOf(caller), while ActuatorSpecsPrint, PrecisionTableSpecsPrint and RodlessActuatorSpecsPrint add RecordOf(caller). So there are really two shapes, written out eight times.

The cost is in reading and extending the list. To learn what a sheet depends on, I have to look inside its lambda for an ignored parameter or for SystemOf or RecordOf. The two registrations with real work of their own, MotorSpecsPrint with its options and PrintFullSpecs with the ShowingSteppers flag, look much like the others. The next sheet would most likely be added by copying a neighbour, and a copied lambda that keeps the wrong print function still compiles when the signatures match.

The lambdas exist because the print functions do not have the signature that RegisterBuilder expects. They take a trailing ReportDocument pointer, whose default is nullptr, and the identified ones take a std::int32_t before it. Default arguments are not part of a function pointer's type, so a function called through a pointer must receive the document explicitly. Passing nullptr gives exactly what the lambdas get today: a sheet without a document is written alone.

I therefore add two overloads of RegisterSheet, one for each shape. The first takes a CurrentRowSheet and calls it with the windows and nullptr. The second takes an IdentifiedSheet and an IdentifierOf function, and calls the sheet with the windows, the identifier and nullptr. Both go through RegisterBuilder, so whatever it does around a print, such as reporting a failure, should apply as before. SystemOf and RecordOf already have the IdentifierOf signature and can be passed as they are.

A static table of names and function pointers with a loop over it is the obvious alternative. It would need one table for each shape, and it would either move MotorSpecsPrint and PrintFullSpecs out of their present positions or force extra cases into the loop. Order probably does not matter for distinct names, but plain calls keep it without my having to rely on that. A macro that derives the string from the function name would remove the last repetition, but it would hide the registered names from a text search, and windows ask for the builders by those names.

The moment at which the identifier is read matters. A window may show another record between two prints, so the value must not be taken at registration. The second overload captures the idOf function, not its result, and calls it inside the lambda with the caller of that particular print. This is also when the present lambdas evaluate SystemOf(caller) and RecordOf(caller).

Take an asking window whose RecordID property is 42. Today the ActuatorSpecsPrint lambda evaluates RecordOf(caller) to 42 and calls reports::ActuatorSpecsPrint(w, 42), where the default supplies the null document. With RegisterSheet the call is sheet(w, 42, nullptr), with sheet pointing at the same function. If there is no caller, RecordOf returns 0 in both versions and the sheet receives 0. For AmpSpecsPrint the caller is ignored before and after, so its properties have no influence on that call.

The signatures also give a useful compile-time check. An identified sheet registered without a source for its identifier no longer fits either overload, and neither does a current-row sheet given one. The check has a limit: SystemOf and RecordOf share a type, so naming the wrong one still compiles. It now stands at the end of a one-line registration, though, where a reviewer sees it. MotorSpecsPrint and PrintFullSpecs keep their lambdas, because the first builds MotorSheetOptions and the second passes a flag and is not a single sheet. I also include cstdint, since the new function types spell std::int32_t.

A test should pin down the mapping from name to sheet and identifier, since that is what a rewrite of this kind can break. It would start each of the eight names from a widget carrying different SystemID and RecordID values, and check that the curve sheets use the first value and the cylinder, table and positioner sheets the second. Changing RecordID between two starts of the same builder would confirm that the identifier is read at each print. One start without a caller would cover the 0 case. How to observe the requested identifier from a test still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QWidget>
 
+#include <cstdint>
 #include <functional>
 
 namespace reports {
@@ -49,31 +50,44 @@
 // The record the asking record window shows; 0 for none.
 std::int32_t RecordOf(const QWidget *caller) { return caller ? caller->property("RecordID").toInt() : 0; }
 
+// The two shapes of a catalog sheet: of the current row of its recordset, and of the system or record an
+// identifier names. Given no document, a sheet is written alone.
+using CurrentRowSheet = void (*)(ReportWindows &windows, ReportDocument *document);
+using IdentifiedSheet = void (*)(ReportWindows &windows, std::int32_t id, ReportDocument *document);
+// Where an identified sheet's identifier comes from: the asking window, which may be null.
+using IdentifierOf = std::int32_t (*)(const QWidget *caller);
+
+// Registers a sheet of a current row: the asking window has no say in what is printed.
+void RegisterSheet(const QString &name, CurrentRowSheet sheet)
+{
+    RegisterBuilder(name, [sheet](ReportWindows &w, QWidget *) { sheet(w, nullptr); });
+}
+
+// Registers a sheet of the system or record the asking window holds, read anew at each print: the window may
+// show another one by then.
+void RegisterSheet(const QString &name, IdentifiedSheet sheet, IdentifierOf idOf)
+{
+    RegisterBuilder(name, [sheet, idOf](ReportWindows &w, QWidget *caller) { sheet(w, idOf(caller), nullptr); });
+}
+
 } // namespace
 
 void RegisterReportBuilders()
 {
     DeviceDocumentsInstall();
-    RegisterBuilder(QStringLiteral("AmpSpecsPrint"), [](ReportWindows &w, QWidget *) { reports::AmpSpecsPrint(w); });
-    RegisterBuilder(QStringLiteral("StepAmpSpecsPrint"),
-                    [](ReportWindows &w, QWidget *) { reports::StepAmpSpecsPrint(w); });
-    RegisterBuilder(QStringLiteral("NTSpecsPrint"),
-                    [](ReportWindows &w, QWidget *caller) { reports::NTSpecsPrint(w, SystemOf(caller)); });
-    RegisterBuilder(QStringLiteral("StepNTSpecsPrint"),
-                    [](ReportWindows &w, QWidget *caller) { reports::StepNTSpecsPrint(w, SystemOf(caller)); });
+    RegisterSheet(QStringLiteral("AmpSpecsPrint"), reports::AmpSpecsPrint);
+    RegisterSheet(QStringLiteral("StepAmpSpecsPrint"), reports::StepAmpSpecsPrint);
+    RegisterSheet(QStringLiteral("NTSpecsPrint"), reports::NTSpecsPrint, SystemOf);
+    RegisterSheet(QStringLiteral("StepNTSpecsPrint"), reports::StepNTSpecsPrint, SystemOf);
     RegisterBuilder(QStringLiteral("MotorSpecsPrint"),
                     [](ReportWindows &w, QWidget *caller) { reports::MotorSpecsPrint(w, MotorOptionsOf(caller)); });
-    RegisterBuilder(QStringLiteral("StepMotorSpecsPrint"),
-                    [](ReportWindows &w, QWidget *) { reports::StepMotorSpecsPrint(w); });
-    RegisterBuilder(QStringLiteral("ActuatorSpecsPrint"),
-                    [](ReportWindows &w, QWidget *caller) { reports::ActuatorSpecsPrint(w, RecordOf(caller)); });
-    RegisterBuilder(QStringLiteral("PrecisionTableSpecsPrint"),
-                    [](ReportWindows &w, QWidget *caller) { reports::PrecisionTableSpecsPrint(w, RecordOf(caller)); });
+    RegisterSheet(QStringLiteral("StepMotorSpecsPrint"), reports::StepMotorSpecsPrint);
+    RegisterSheet(QStringLiteral("ActuatorSpecsPrint"), reports::ActuatorSpecsPrint, RecordOf);
+    RegisterSheet(QStringLiteral("PrecisionTableSpecsPrint"), reports::PrecisionTableSpecsPrint, RecordOf);
     RegisterBuilder(QStringLiteral("PrintFullSpecs"), [](ReportWindows &w, QWidget *caller) {
         reports::PrintFullSpecs(w, SystemOf(caller), caller && caller->property("ShowingSteppers").toBool());
     });
-    RegisterBuilder(QStringLiteral("RodlessActuatorSpecsPrint"),
-                    [](ReportWindows &w, QWidget *caller) { reports::RodlessActuatorSpecsPrint(w, RecordOf(caller)); });
+    RegisterSheet(QStringLiteral("RodlessActuatorSpecsPrint"), reports::RodlessActuatorSpecsPrint, RecordOf);
 }
 
 } // namespace reports
